Several driving-effect tests expect the script to do nothing, and they would pass just as well if the car never got into the situation being tested. The 20 mph wall case accepts a car that stops short of the wall, the player's case at the trouble spot uses a car that is only tagged as the player's, and the slow sand case and the other-car minimap case never confirm the car is inside the volume. Make these cases fail when the encounter did not happen, and check the crash speed, crash count and crash sounds. Test behaviour only; no game code changes.

The weakness is the same in several of these tests. A case that expects silence, no push or no change is satisfied by a script that correctly ignores the car, but also by a car that never met the script at all. The present assertions cannot tell the two apart, so a slip in the setup would leave the case green while it tests nothing.

The wall test is the clearest example. The wall's centre is at z = 15 and its box is 1 deep, so its near face is at z = 14.5. The test takes z > 10 as proof that the car reached the wall, and the failure message says so. The position is the car's origin, and the impact point that the neighbouring crash test uses is 2.5 m ahead of that. A car whose origin stands at z = 11 therefore has its front near 13.5, about a metre short of the wall.

For the 65 mph case this hardly matters, because hardHits() must be 1 and that needs a real crash. For the 20 mph case the expected count is 0. If the car stopped at z = 11, then 11 > 10, 11 < 15 and 0 hard hits all hold today, and the test would pass without any collision. With the new checks the same run fails twice: the wall is not among the objects struck, and sound 3 has a playCount of 0.

To know what was met, I want a small script that sits on the same object as the script under test and records what the engine reports to it. MeetingProbe keeps the objects its own object collided with and the tags of the colliders reported in its trigger volume. I could instead compute overlap from positions and box sizes, but that would repeat geometry in each test and would still not show that the physics delivered an event. The probe relies on every script of an object receiving the physics hooks. That is probably so, since hiteffect already gets its collisions on a car that carries the player's input script as well.

Tags are the right key for the trigger volumes, because a car's colliders carry the car's tag. For the wall I compare Collision::gameObject, which is the other collider's object when the other side has no body. A contact with the ground therefore does not count as reaching the wall.

In the wall test I keep both bounds on z, but the message for the lower one changes, because that bound only shows that the car came to rest in the right area. I also check sounds there, by playCount rather than isPlaying(), because the assertions come two seconds after the start and a short clip may have ended by then. Sound 2 must have been played exactly in the hard case. Sound 3 is required only in the light case, since a hard crash could be followed by a lighter knock and I do not want to forbid that.

The direct crash test hands a made-up collision to hiteffect, so no meeting has to be proved there. What its quiet case does depend on is the speed: at 10 mph both sounds must be silent, which a standing car would satisfy as well. I check currentSpeed() against c.mph just before the call, with a tolerance of 0.01 because the value goes to metres per second and back. The test also says nothing about hardHits(), although it covers the exact boundary, so I expect 1 at 51 mph and 0 at 50, 11 and 10.

The nostuck test has a further fault. Its name promises the player's car, but the case with tag "0" never sets d.player, so the car it builds lacks CarUserControl and is only labelled as the player's. Setting d.player from the tag makes it the car the test claims to cover. With its controls untouched that script should hold the car still, so the expected push counts stay at 0 throughout.

For that test the interesting moment is the three-second mark, so I clear the probe after 2.9 s and require at least one sighting during the following 0.3 s. Under the present lines, a player's car outside the volume gives push counts of 0, 0 and 0 and passes. Under the new lines it gives no sightings and fails before the zero can be mistaken for correct behaviour. The computer car with tag "1" goes through the same check, and its counts of 0, 1 and 2 are unchanged.

The sand test has a weak spot on each side. At 38 km/h a cloud that is not playing could mean a car outside the box, and at 45 km/h a playing cloud could have been running before the car sped up. I assert that the cloud is still while the car stands, then clear the probe, set the speed and require a sighting of tag "0" in the very step whose result is checked. The 45 km/h case does lend the slow one some support today, since both share a layout, but each case should stand by itself.

The minimap test reuses one area for three cars in turn, so old sightings must not vouch for a new car. I clear the probe just before each car is made and require a sighting of that car's tag within its three steps. The probe counts both enter and stay reports, so it does not matter which of them arrives in a given step. The case with tag "1" gains most, because it expects both maps and the patrol to stay as they were set.

All the previous bounds and expected values remain, and the additions use only what the engine and car headers already declare, plus the standard containers and algorithms. What these tests should pin down is that every expected non-reaction comes with evidence of the encounter. The one assumption left to check when they run is that the 20 mph car hits the wall above 10 mph. It starts at about 8.94 m/s and has roughly 12 m to cover, so only a deceleration above about 2.5 m/s² would bring it below that, which is far more than I expect from coasting.

@@ -3,6 +3,10 @@
 // that follows a moving target on the navigation mesh, the minimap's switch
 // between city areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/models/world_models.h"
 #include "content/sounds/sounds.h"
@@ -25,6 +29,32 @@
 
 using testing::DrivingFixture;
 
+// Sits beside the script under test and notes what its object met. That a
+// script did nothing says something only when there was something to ignore.
+class MeetingProbe : public Behaviour {
+public:
+    void onCollisionEnter(const Collision& col) override { struck_.push_back(col.gameObject); }
+    void onTriggerEnter(Collider& other) override { note(other); }
+    void onTriggerStay(Collider& other) override { note(other); }
+
+    // Whether its object has collided with `object`.
+    bool struck(const GameObject& object) const {
+        return std::find(struck_.begin(), struck_.end(), &object) != struck_.end();
+    }
+    // Reports of a collider with this tag in the trigger volume since forget().
+    int sightings(const std::string& tag) const { return int(std::count(tags_.begin(), tags_.end(), tag)); }
+    void forget() {
+        struck_.clear();
+        tags_.clear();
+    }
+
+private:
+    void note(Collider& other) { tags_.push_back(other.gameObject().tag()); }
+
+    std::vector<const GameObject*> struck_;
+    std::vector<std::string> tags_;
+};
+
 struct CrashCase {
     float mph;
     bool hard, light;
@@ -49,7 +79,10 @@
         p.point = {0, 0.6f, 2.5f};
         p.thisCollider = car.root->getComponentInChildren<BoxCollider>();
         col.contacts.push_back(p);
+        // The quiet cases must be quiet at their speed, not because the car stands.
+        EXPECT_NEAR(car.controller->currentSpeed(), c.mph, 0.01f);
         hit.onCollisionEnter(col);
+        EXPECT_EQ(hit.hardHits(), c.hard ? 1 : 0) << c.mph;
         EXPECT_EQ(soundObjectSource(2)->isPlaying(), c.hard) << c.mph;
         EXPECT_EQ(soundObjectSource(3)->isPlaying(), c.light) << c.mph;
         EXPECT_EQ(sparks.activeSelf(), c.hard) << c.mph;
@@ -72,13 +105,22 @@
         wall.addComponent<BoxCollider>().size = {12, 3, 1};
         Car car = f.playerCar(0, {0, 0, 0});
         auto& hit = car.root->addComponent<hiteffect>();
+        auto& probe = car.root->addComponent<MeetingProbe>();
         f.steps(1);
         car.body->setVelocity({0, 0, c.mph / CarController::kMetresPerSecondToMph});
         f.seconds(2);
         const float z = car.root->transform().position().z;
-        EXPECT_GT(z, 10) << "never reached the wall";
+        EXPECT_TRUE(probe.struck(wall)) << "never touched the wall at " << c.mph;
+        EXPECT_GT(z, 10) << "came to rest far from the wall";
         EXPECT_LT(z, 15) << "through the wall";
         EXPECT_EQ(hit.hardHits(), c.hard ? 1 : 0) << c.mph;
+        // Counted plays: the sound itself may be over by now.
+        EXPECT_EQ(soundObjectSource(2)->playCount > 0, c.hard) << c.mph;
+        // A hard crash may be followed by a lighter knock, so sound 3 is
+        // asked for only where it has to come.
+        if (c.light) {
+            EXPECT_GT(soundObjectSource(3)->playCount, 0) << c.mph;
+        }
     }
 }
 
@@ -92,16 +134,22 @@
         box.size = {20, 4, 20};
         box.center = {0, 2, 0};
         auto& push = spot.addComponent<nostuck>();
+        auto& probe = spot.addComponent<MeetingProbe>();
+        const bool player = tag[0] == '0';
         CarDescription d;
         d.tag = tag;
+        d.player = player;
         d.position = {0, 0, 0};
         makeCar(f.scene(), d);
         f.seconds(2.9f);
         EXPECT_EQ(push.pushes(), 0) << tag;
+        // The car has to be in the volume while the three seconds run out.
+        probe.forget();
         f.seconds(0.3f);
-        EXPECT_EQ(push.pushes(), tag[0] == '0' ? 0 : 1) << tag;
+        EXPECT_GT(probe.sightings(tag), 0) << tag << " was not there when the push was due";
+        EXPECT_EQ(push.pushes(), player ? 0 : 1) << tag;
         f.seconds(3.0f);
-        EXPECT_EQ(push.pushes(), tag[0] == '0' ? 0 : 2) << tag;
+        EXPECT_EQ(push.pushes(), player ? 0 : 2) << tag;
     }
 }
 
@@ -117,10 +165,14 @@
         GameObject& cloud = makeSandCloud(f.scene(), &lot.transform());
         auto& sand = lot.addComponent<sandoffroad>();
         sand.sand = cloud.getComponent<ParticleSystem>();
+        auto& probe = lot.addComponent<MeetingProbe>();
         Car car = f.playerCar(0, {0, 0, 0});
         f.steps(2);
+        EXPECT_FALSE(sand.sand->isPlaying()) << "a cloud around a standing car";
+        probe.forget();
         car.body->setVelocity({0, 0, kmh / 1.6f / CarController::kMetresPerSecondToMph});
         f.steps(1);
+        EXPECT_GT(probe.sightings("0"), 0) << "the car was not in the sand at " << kmh;
         EXPECT_EQ(sand.sand->isPlaying(), kmh > 40) << kmh;
     }
 }
@@ -166,6 +218,7 @@
     auto& changer = area.addComponent<freerideminimapchanger>();
     changer.myereacam = &mine;
     changer.otherereacam = {&other};
+    auto& probe = area.addComponent<MeetingProbe>();
     GameObject& cam = f.scene().createObject("camera");
     cam.setTag("MainCamera");
     cam.addComponent<freeridemanager>();
@@ -183,8 +236,10 @@
         d.tag = tag;
         d.player = tag[0] == '0';
         d.position = {0, 0, 40};  // inside the area
+        probe.forget();  // the car before this one does not count
         Car car = makeCar(f.scene(), d);
         f.steps(3);
+        EXPECT_GT(probe.sightings(tag), 0) << "the car was never in the area";
         const bool player = tag[0] == '0';
         EXPECT_EQ(mine.activeSelf(), player);
         EXPECT_EQ(other.activeSelf(), !player);
